The video files manager promises to close a camera file that nobody has used for a short while, so that a card can be unmounted without an explicit release. No test checks that promise today. We want coverage showing that an idle file is closed, that this does not happen too early, and that the file can be used again afterwards with its earlier changes intact.

VideoFilesManager keeps a camera file open after its last use and closes it once it has been idle for KIdleCloseMs, which is 1000. This lets a card that the user ejects elsewhere unmount without anyone calling ReleaseMovieFile. The slots declared around deleteMovieFile cover a release by volume, a deletion and a release that has to wait, and all of these are explicit requests. The idle path is different because nothing calls it. It depends on a timer on the application's thread, so it could stop working while every explicit release still behaves.

I add a slot that uses one file, never releases it, and waits with QTest::qWaitFor until OpenHandles gives 0. That function matters because it runs the event loop, and the manager closes idle files only from the application's thread. A plain sleep would block that same thread, and the file would stay open however long the test slept. CloseIdleFiles is a private slot, and invoking it by name would skip the timer, which is the part most likely to break.

The body runs twice on the same file. The manager stops its sweep once no file is open, so the next use has to start it again. A manager that forgot to do so would pass a single round and then hold the file for good. In round 0 the count is 3, the fixture's default highlights, and CreateManualHighlight at 1.0 adds one. After the idle close, round 1 opens the file again and must get 4, which shows that the first change survived the closing. It then adds another highlight, so HighlightsInFile gives 5 at the end. If the sweep did not restart, round 1 would reach the deadline with OpenHandles still above 0, and the test would fail there.

Timing needs care in both directions. The deadline is KIdleCloseMs plus 10000, passed through ScaledMs, so a slow machine has ample room. The opposite fault is a manager that closes the file at the first turn of the event loop, which would make a page's burst of reads open the same file repeatedly. I therefore start a QElapsedTimer just before the last use and require more than half of KIdleCloseMs, that is more than 500 ms, when the wait ends. Demanding the full 1000 would tie the test to millisecond rounding and to the moment at which the manager stamps a use, and neither is worth a flaky failure.

Each round also checks that OpenHandles is above 0 right after the write. Without that check, a zero after the wait would prove nothing. No event loop runs between the write and this check, so the sweep cannot come in between. I ask only for a value above 0, because the exact number of descriptors is not what this slot is about. The only other thing needed is the QElapsedTimer include, and the manager itself stays as it is.

@@ -20,6 +20,7 @@
 #include "VideoFilesManager.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -90,6 +91,7 @@
     void fileTypeFromModeName();
     void releaseVolumeComparesWholeComponents();
     void deleteMovieFile();
+    void idleFileIsClosedAndOpensAgain();
     void releaseWaitingForAStuckFileHoldsUpNoOtherFile();
     void readOnlyFileReadsButNeverWrites();
     void missingAndForeignFiles();
@@ -383,6 +385,36 @@
     LogCapture log;
     QVERIFY(!manager->DeleteMovieFile(m_dir->filePath("missing.mp4")));
     QVERIFY(log.Contains("could not delete file"));
+}
+
+void TestVideoFilesManager::idleFileIsClosedAndOpensAgain()
+{
+    // Nobody releases the file here: the manager has to let go of it by itself, or a card at rest
+    // could not be unmounted.
+    const QString path = MakeCamera("idle.mp4");
+    VideoFilesManager* manager = VideoFilesManager::Instance();
+    // Two rounds, since the manager stops looking for idle files once none is open: the use in the
+    // second round has to start that again.
+    for (int round = 0; round < 2; ++round) {
+        quint16 count = 0;
+        QVERIFY(manager->GetHighlightsCount(path, count));
+        // The fixture's three highlights, and in the second round the one written before the file
+        // was closed.
+        QCOMPARE(count, quint16(3 + round));
+        QElapsedTimer sinceLastUse;
+        sinceLastUse.start();
+        KVTag created;
+        QVERIFY(manager->CreateManualHighlight(path, 1.0f, created));
+        // Held open here, or the zero expected below would prove nothing.
+        QVERIFY(OpenHandles(path) > 0);
+        // The wait runs the event loop, without which idle files stay open.
+        QVERIFY(QTest::qWaitFor([&path]() { return OpenHandles(path) == 0; },
+                                VarneskTest::ScaledMs(VideoFilesManager::KIdleCloseMs + 10000)));
+        // Not closed at the first turn of the event loop either. Half the time is enough to tell,
+        // and leaves room for the rounding of clocks and timers.
+        QVERIFY(sinceLastUse.elapsed() > VideoFilesManager::KIdleCloseMs / 2);
+    }
+    QCOMPARE(HighlightsInFile(path), 5);
 }
 
 void TestVideoFilesManager::releaseWaitingForAStuckFileHoldsUpNoOtherFile()
